Time-zone offsets are shown to users through ZoneHoursText, but these formatting tests never check it, so a change in its output would go unnoticed here. Cover whole, fractional and finer-than-hundredth offsets, including negative ones, so that the displayed text stays fixed.

The opening comment says that FormatGeneral and the padding helpers are checked on a few fixed values, but it does not mention ZoneHoursText. The picture_format.h header declares that function for the zone field, the options and the messages, and gives 7, -1, 5.5 and -5.75 as its forms, to the hundredth. If it began to write 7 as "7.00", or to print every digit of a finer offset, users would see the difference while these tests still passed.

I want a separate test for it, placed between the FormatGeneral and Padding tests, with literal strings as the expected results. I could compare ZoneHoursText with FormatGeneral applied to RoundToHundredths instead, but that would probably repeat the implementation, and a fault in a shared helper could then move both sides together. Literal strings state what the user reads. A handful of plain EXPECT_EQ lines matches the neighbouring Padding test and needs no parameter table.

The inputs fall into three groups. Whole offsets must have no decimal point, and 10.0 must give "10", which catches code that strips trailing zeros too eagerly. Then 5.5 and -5.75 show that a fraction keeps only the digits it needs. The finer offsets check the rounding. Today nothing here fails if 5.7512 comes out as "5.7512"; the new check requires "5.75". Likewise 5.747 must give "5.75", where cutting the digits off would give "5.74", and 8.999 must give "9", because rounding carries into the whole part and leaves no fraction to print.

I leave out exact half-hundredth offsets, because the header's wording for ZoneHoursText does not say which way a half goes, and a test should not settle that by accident. The opening comment also needs a sentence about ZoneHoursText, so that it still describes what the tests cover. No new include is needed, since picture_format.h already declares the function.

@@ -1,6 +1,7 @@
 /*
  * Tests the number-formatting helpers. FormatPicture is run on a table of value and picture pairs.
- * FormatGeneral and the padding helpers are checked on a few fixed values. RoundToHundredths is
+ * FormatGeneral and the padding helpers are checked on a few fixed values. ZoneHoursText is run
+ * on whole and fractional offsets, and on finer ones that it has to round. RoundToHundredths is
  * compared with a round trip through FormatPicture's "0.00" print on fixed, random and half-cent
  * values. The cases pin down the picture rules: a '0' always yields a digit, and a '#' yields one
  * only when needed. Digits beyond the picture still appear, so 123 with "00" gives "123". Rounding
@@ -58,6 +59,21 @@
   EXPECT_EQ(FormatGeneral(-0.0), "0");
 }
 
+TEST(ZoneHoursText, WritesOffsetsToTheHundredth) {
+  // Whole offsets have no decimal point, and the zero of 10 is not taken for a trailing one.
+  EXPECT_EQ(ZoneHoursText(7.0), "7");
+  EXPECT_EQ(ZoneHoursText(-1.0), "-1");
+  EXPECT_EQ(ZoneHoursText(10.0), "10");
+  // A fraction keeps only the digits that it needs.
+  EXPECT_EQ(ZoneHoursText(5.5), "5.5");
+  EXPECT_EQ(ZoneHoursText(-5.75), "-5.75");
+  // Finer offsets are rounded, not cut, and 8.999 carries into the whole hours.
+  EXPECT_EQ(ZoneHoursText(5.7512), "5.75");
+  EXPECT_EQ(ZoneHoursText(5.747), "5.75");
+  EXPECT_EQ(ZoneHoursText(-4.9333), "-4.93");
+  EXPECT_EQ(ZoneHoursText(8.999), "9");
+}
+
 TEST(Padding, PadsButNeverCuts) {
   EXPECT_EQ(PadLeft("7", 3), "  7");
   EXPECT_EQ(PadLeft("1234", 3), "1234");
